The breadth check for displayName only asks that a format character alters the name, so a wrong code, a dropped character or damaged text beside it would still pass. Its loop also skips the ignorable letters, marks and unassigned code points, and no loop checks that ordinary characters stay as they are. Make the tests hold displayName to its exact text for format characters, default-ignorable code points and variation selectors, and to leaving other assigned characters alone. Also cover message text with newlines, misplaced joiners, selectors after shown characters, leftover flag tags and text passed through twice.

I start from what everyFormatCharacterShown proves today. It walks the code points up to 0x10FFFF, keeps those that Qt puts in Other_Format, and asserts that displayName("a" + one) differs from "a" + one. That is a weak statement. The contract of displayName says that such a character is shown as its code, and the loop never looks at the code.

Take U+1D173, which lies outside the basic plane. The right result for "a" followed by that character is "a[U+1D173]". Under the present assertion, "a[U+D834][U+DD73]" would pass as well, and so would a bare "a" with the character silently dropped. The last one is the worst, because two names would then look alike without any hint. If the loop demands "a[U+1D173]b[U+1D173]" for the name "a", character, "b", character, all of these mistakes fail.

I want the letter "b" between two copies of the character for two reasons. It shows that the text after a replaced character survives, which matters most where the character takes two UTF-16 units and an index could advance by the wrong amount. The second copy keeps the position that the loop tests now, the very end of the name. The leading "a" keeps its old purpose: it is a drawn base, so a format character mistaken for a variation selector would be kept and caught.

The second gap is the filter itself. displayName promises to show every default-ignorable code point as well as every format character, and these two sets only overlap. U+115F is a letter to Qt, U+034F is a mark, and U+FFF0 is unassigned, so the category test skips all three. Rows can pin single examples, but a range such as U+E01F0 to U+E0FFF is too long to cover row by row.

QChar offers a category but, as far as I know, no public query for the default-ignorable property. I therefore write the ranges out in the test. This probably repeats part of a table on the implementation side, and I accept that on purpose: a test that borrowed the implementation's ranges could not notice one that is missing or has a wrong bound. The set is short, and its comment can say why it stands there twice.

Variation selectors are default-ignorable too, but they follow another rule, so they get their own ranges: U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector is kept after a character drawn as itself, and it is shown at the start, after a space and after another selector. One name can exercise all four positions: selector, "a", selector, selector, space, selector. For U+FE0F the expected text is "[U+FE0F]a", then the kept selector, then "[U+FE0F] [U+FE0F]".

The opposite direction needs breadth as well. If a range reached one code point too far, an ordinary letter would turn into a code, and only a row that happened to name that letter would notice. So I add a loop that takes each remaining assigned character, sets it between "a" and "b", and expects the same name back. It leaves out format characters, the line and paragraph separators and the two sets of ranges.

Unassigned code points have to stay out of that last loop. The implementation may rightly know a format character from a newer Unicode version than the Qt that runs the test, and Qt would report that code point as Other_NotAssigned. Treating it as ordinary would make the test depend on the Qt version for no gain. Lone surrogates and private-use characters do take part, since nothing in the contract replaces them. A floor of 100000 checked characters guards against an empty pass, in the same way as the existing floor of 150.

All the loops need the same conversion from a code point to a string, and all but the last also need one from a code point to its shown form. I move the surrogate handling out of the existing loop into a small function, together with its warning that fromUcs4 drops a leading U+FEFF. The other function builds the code in capitals and pads it to four digits, so U+00AD gives "[U+00AD]" and U+E0041 gives "[U+E0041]". Both go into an unnamed namespace in front of the test class, beside the ranges.

Some cases depend on context, and for these rows remain the better tool. Message boxes pass their whole text through displayName, so newlines, tabs and carriage returns must stay while an override in the same text is shown. A row with "Delete?\n\ta\u202Efdp.txt\r\n" pins this down: only the override becomes "[U+202E]", and the line structure is untouched.

For joiners, the row beside the new one covers letters and a space as neighbours. What I add is a joiner at the very start, one at the very end, and two in a row between pictographs. In the doubled case neither joiner has a pictograph on both sides, so both are shown. The two ends of the name are also the places where a look at the neighbour could run out of the string.

A selector after a shown character is stray, and the row above the new one proves this with U+200B. I add the same situation after a musical control outside the basic plane, a line separator and a Hangul filler, because these reach the table as different kinds of character. For the flags I add tags that follow a complete flag of England, a black flag with only the cancel tag, and a black flag with the tags of a region outside the three accepted ones. In each case the flag stays and every extra tag is shown by its code.

One more property fits into controlsShown itself. A name may be converted first and then placed in a message that is converted again. The shown form holds only plain text and kept sequences, so a second pass must return it as it is. Comparing displayName(shown) with shown checks that for each row, including future ones, without a new column.

Since displayName stays as it is, every expectation has to follow from its stated contract or from neighbouring rows, and I have kept to that. I also correct the comment in front of the class, because it says that the breadth test asks only for a changed name. The loops add a few hundred thousand short calls in total, which should be a small cost for a unit test. A failure still prints the code point in hex, so the culprit can be found at once.

@@ -1,12 +1,54 @@
 // The drawn form of names: every bidirectional control, invisible character, format character
 // and line separator is shown as its code, the parts of an emoji stay, nothing else changes.
 #include <QtTest>
+#include <cstddef>
 
 #include "desktop/foundation/display_name.h"
 
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's default-ignorable code points without the variation selectors. Written out here on
+// purpose, not shared with displayName: a range missing there must fail a test.
+constexpr Range kIgnorables[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+constexpr Range kSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool holds(const Range (&ranges)[N], char32_t u) {
+  for (const Range& range : ranges)
+    if (u >= range.first && u <= range.last) return true;
+  return false;
+}
+
+// Not fromUcs4: it takes a leading U+FEFF for a byte order mark and drops it.
+QString textOf(char32_t u) {
+  if (!QChar::requiresSurrogates(uint(u))) return QChar(char16_t(u));
+  return QString(QChar(QChar::highSurrogate(uint(u)))) + QChar(QChar::lowSurrogate(uint(u)));
+}
+
+// The shown form of a character: capitals, at least four digits.
+QString codeOf(char32_t u) {
+  return "[U+" + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')) + "]";
+}
+
+}  // namespace
+
 // Qt Test pairs controlsShown with controlsShown_data by name and runs it once for each row, so a
-// new case needs only a new row. The rows fix the exact text; everyFormatCharacterShown checks
-// breadth instead, asking only that the name changes.
+// new case needs only a new row. The rows fix what depends on the neighbours; the tests named
+// every... check breadth, and they compare the exact text too.
 class DisplayNameTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +64,10 @@
                                          << "ملف.txt";
     QTest::newRow("right-to-left override")
         << QStringLiteral("a\u202Efdp.txt") << QStringLiteral("a[U+202E]fdp.txt");
+    // Message boxes pass their whole text, so its line structure has to survive.
+    QTest::newRow("newlines and tabs of a message stay")
+        << QStringLiteral("Delete?\n\ta\u202Efdp.txt\r\n")
+        << QStringLiteral("Delete?\n\ta[U+202E]fdp.txt\r\n");
     QTest::newRow("embeddings and pop")
         << QStringLiteral("\u202A\u202B\u202C\u202Dx") << "[U+202A][U+202B][U+202C][U+202D]x";
     QTest::newRow("isolates") << QStringLiteral("\u2066\u2067\u2068\u2069")
@@ -50,6 +96,11 @@
     QTest::newRow("a joiner beside a letter is shown")
         << QStringLiteral("a\u200D\U0001F469 \U0001F468\u200Db \u200D\U0001F469")
         << QStringLiteral("a[U+200D]\U0001F469 \U0001F468[U+200D]b [U+200D]\U0001F469");
+    // At either end of the name a neighbour is missing; of two joiners each spoils the other.
+    QTest::newRow("a joiner at an end or beside another is shown")
+        << QStringLiteral("\u200D\U0001F468 \U0001F468\u200D\u200D\U0001F469 \U0001F469\u200D")
+        << QStringLiteral(
+               "[U+200D]\U0001F468 \U0001F468[U+200D][U+200D]\U0001F469 \U0001F469[U+200D]");
     // Code points just outside the table's ranges, such as U+200A before U+200B and U+202F after
     // U+202E, to catch a bound that is off by one.
     QTest::newRow("neighbours stay")
@@ -84,6 +135,9 @@
     QTest::newRow("stray variation selectors")
         << QStringLiteral("\uFE0Fa\uFE0E\uFE0F \u200B\uFE0F \U000E0100.jpg")
         << QStringLiteral("[U+FE0F]a\uFE0E[U+FE0F] [U+200B][U+FE0F] [U+E0100].jpg");
+    QTest::newRow("selectors after other shown characters")
+        << QStringLiteral("\U0001D173\uFE0F\u2028\uFE0E\u3164\U000E0100.jpg")
+        << "[U+1D173][U+FE0F][U+2028][U+FE0E][U+3164][U+E0100].jpg";
     QTest::newRow("selectors after their characters stay")
         << QStringLiteral("1\uFE0F\u20E3 \u845B\U000E0100 \u1820\u180B \u2229\uFE00")
         << QStringLiteral("1\uFE0F\u20E3 \u845B\U000E0100 \u1820\u180B \u2229\uFE00");
@@ -107,6 +161,14 @@
         << QStringLiteral(
                "\U0001F3F4[U+E0067][U+E0062][U+E0065][U+E006E][U+E0067] "
                "\U0001F3F4[U+E0078][U+E007F] \U0001F600[U+E0067][U+E007F]");
+    // Tags left over after a whole flag, a cancel tag alone, and the well-formed tags "ustx".
+    QTest::newRow("tags beyond the three flags are shown")
+        << england + QStringLiteral(
+                         "\U000E0067\U000E007F \U0001F3F4\U000E007F "
+                         "\U0001F3F4\U000E0075\U000E0073\U000E0074\U000E0078\U000E007F")
+        << england + QStringLiteral(
+                         "[U+E0067][U+E007F] \U0001F3F4[U+E007F] "
+                         "\U0001F3F4[U+E0075][U+E0073][U+E0074][U+E0078][U+E007F]");
     // The black flag has no tags here, so it is kept alone and the joiner is judged as usual. The
     // skin tone lies in the pictograph range, so a joiner may follow it.
     QTest::newRow("a pirate flag and a skin tone stay")
@@ -125,26 +187,68 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(displayName(name), shown);
-  }
-
-  // Whatever this Qt's Unicode tables call a format character is shown, past the table above.
+    // A name may be converted first and then again within a message: the second pass adds nothing.
+    QCOMPARE(displayName(shown), shown);
+  }
+
+  // Whatever this Qt's Unicode tables call a format character is shown as its code, past the
+  // table above.
   void everyFormatCharacterShown() {
     int checked = 0;
     for (char32_t u = 0; u <= 0x10FFFF; ++u) {
       if (QChar::category(uint(u)) != QChar::Other_Format) continue;
-      // Not fromUcs4: it takes a leading U+FEFF for a byte order mark and drops it.
-      QString one = QChar(char16_t(u));
-      if (QChar::requiresSurrogates(uint(u)))
-        one = QString(QChar(QChar::highSurrogate(uint(u)))) + QChar(QChar::lowSurrogate(uint(u)));
       // The leading "a" is a drawn base, so a format character wrongly taken for a variation
-      // selector would be kept and fail here. On failure the code point is printed in hex.
-      QVERIFY2(displayName("a" + one) != "a" + one, qPrintable(QString::number(uint(u), 16)));
+      // selector would be kept and fail here. The "b" must survive between the two codes. On
+      // failure the code point is printed in hex.
+      const QString name = "a" + textOf(u) + "b" + textOf(u);
+      const QString shown = "a" + codeOf(u) + "b" + codeOf(u);
+      QVERIFY2(displayName(name) == shown, qPrintable(QString::number(uint(u), 16)));
       ++checked;
     }
     // Guards against an empty pass: if the category test matched little or nothing, the loop would
     // check nothing and still succeed.
     QVERIFY(checked > 150);
   }
+
+  // Many of these are letters, marks or unassigned to Qt, so the loop above passes them over.
+  void everyIgnorableShown() {
+    for (const Range& range : kIgnorables) {
+      for (char32_t u = range.first; u <= range.last; ++u) {
+        const QString name = "a" + textOf(u) + "b" + textOf(u);
+        const QString shown = "a" + codeOf(u) + "b" + codeOf(u);
+        QVERIFY2(displayName(name) == shown, qPrintable(QString::number(uint(u), 16)));
+      }
+    }
+  }
+
+  // Kept right after the "a"; shown at the start, after another selector and after a space.
+  void everySelectorNeedsItsCharacter() {
+    for (const Range& range : kSelectors) {
+      for (char32_t u = range.first; u <= range.last; ++u) {
+        const QString one = textOf(u);
+        const QString code = codeOf(u);
+        const QString name = one + "a" + one + one + " " + one;
+        const QString shown = code + "a" + one + code + " " + code;
+        QVERIFY2(displayName(name) == shown, qPrintable(QString::number(uint(u), 16)));
+      }
+    }
+  }
+
+  // Unassigned code points are left out: displayName may know newer format characters than Qt.
+  void everyOtherCharacterStays() {
+    int checked = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+      const QChar::Category category = QChar::category(uint(u));
+      if (category == QChar::Other_Format || category == QChar::Other_NotAssigned ||
+          category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        continue;
+      if (holds(kIgnorables, u) || holds(kSelectors, u)) continue;
+      const QString name = "a" + textOf(u) + "b";
+      QVERIFY2(displayName(name) == name, qPrintable(QString::number(uint(u), 16)));
+      ++checked;
+    }
+    QVERIFY(checked > 100000);
+  }
 };
 
 QTEST_MAIN(DisplayNameTest)
